The overlay settings tests leave several promises of the panel and the style picker unproven. An outside change is tried only with a font size the slider can hold exactly, so a panel that rounded the stored value would still pass. Nothing checks that opening the panel leaves stored values alone. Click-through is tried in one running phase, the previews are photographed but never checked for movement, and the grid is tested only as a column count. Please cover these, plus which picker actions report a selection, and keep every existing expectation.

The weakest spot is the end of the slider test. It sets the font size to 14 from outside and expects the slider to stand at 14 with one change notification. The comment above it says that the change appears without being written back, but the chosen value cannot show that. The font size setter of AppSettings notifies observers only of a real change, so a panel that wrote 14 back after moving its slider would produce no second notification. The count would still be 1 and the stored value would still be 14.

A value the slider cannot hold exposes the difference. The font slider works in whole points from 11 to 28, while the setting is a double. If 20.5 is set from outside, the slider has to settle on 20 or 21. A write-back would then store one of those whole numbers and emit another notification. So after 14 and then 20.5 the test expects exactly two notifications, a stored value of 20.5 and the help text 20pt, because the text cuts the fraction off.

Opacity has the same problem at a finer scale. The slider has 700 steps between 0.3 and 1.0, so 0.5555 falls at position 255.5, halfway between two steps. A write-back would turn it into about 0.555 or 0.556. I expect the stored value to remain 0.5555, one notification, and a help text of 55%. That does not tie the visible text to the setting rather than to the slider position, because both neighbouring steps also read 55%.

I do not want to pin which neighbouring step the slider takes. Whether the panel rounds or cuts is its own business, and a user sees no difference between step 255 and step 256. The slider position is therefore compared with 255.5 within one step, and the font slider with 20.5 within half a point. The exact expectations belong on the stored values, where a deviation would really lose something.

Opening the panel is a separate risk from an outside change. While a panel is being built, its sliders receive their ranges and first values, and either can emit a value change. The slider test starts from a fresh settings file, where the defaults are 0.92 and 16 points. Both of those defaults correspond to slider steps, so a rounding write during construction would be hard to notice there. A separate test that stores 0.5555 and 20.5 before open() covers this.

That test also stores click-through on and original text off, the opposite of their defaults. Both toggles then have to take their state from the settings, and the same goes for the preview cards' background strength. Reading the two numbers again through reopen() confirms that the file still holds them. I allow 1e-9 there, because the file format and not the panel decides how a double is spelled, and a rounded slider value would be off by far more than that.

The click-through test currently exercises one running phase, listening. The panel's contract excepts only the start choice, so preparing and paused should let clicks through as well. A condition mistakenly written as "only while listening" would pass today. I run the same two clicks for listening, preparing and paused, and I also check that the setting is stored.

I keep listening first in that sequence. The comment just before it explains that the switch goes off so that the click under listening is the one that turns click-through on, and this stays true. Each round ends with the switch off, so the next phase starts from the same state. I leave the blocked phase out, because the overlay may have its own reasons to take clicks while it shows a refusal message, and I would have to check that first.

The picker's column count is tested at 196, 401, 402 and 1000, through the panel's picker. Those numbers say how many columns fit, but not that the cards are placed in them. Since n columns of 196 with gaps of 10 need 206 × n − 10 pixels, the narrowest widths for one to five columns are 196, 402, 608, 814 and 1020. At exactly those widths every card has to be 196 wide, so the positions can be compared without any tolerance for division.

At 402, for example, the present check only learns that two columns fit. The new test also expects card 1 at x = 206 next to card 0, and card 2 back at x = 0 below the first row. One pixel less, 401, must still give one column. The old expectations all survive: 196, 401 and 402 follow from the loop, and 1000 stays as a separate check because it lies between two thresholds. For the vertical direction I only require that cards in a row are level, that rows do not overlap and that the cards stay inside the picker, because the exact row gap is not something I want to infer.

This belongs in a test of a standalone picker. The panel test is about the selection and the settings, and there the picker's width depends on the surrounding scroll view. A picker built directly with a ManualClock can be given the exact widths, and moving the column checks next to the positions keeps one subject in one place.

The picker also has a callback whose rules matter to the panel. A user's click reports the card's style, even when that card is already selected, while setSelection must not report anything. If setSelection did report, showing a stored style could look like a user's choice. I select every style by program and expect no report, then click every card and expect the styles in enumeration order, and finally click an already selected card and expect one more report. I make no claim about who moves the selection after a click in a standalone picker, as the picker may leave that to its owner.

The last gap is in the hover test, whose name promises that previews move without audio. It advances the clock 28 times by 72 ms, about two seconds, and then saves a picture. Previews that never ticked would still produce a picture, so nothing fails. Comparing two images would detect some difference, but it would not say which card stood still. Each preview exposes its model, so I check that the last tick is later than the start of the loop and that the combined history contains a level above zero.

The simulated speech is random, so no exact level can be expected. Its first gap is 0.4 s, though, which leaves roughly a second and a half of the virtual time for speech, and that should put a non-zero level into a history of 40 entries. I look at the models after the picture is taken, so any pending drawing is done by then. std::any_of needs the algorithm header, and the comments at the top of the file and on the fixture should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The overlay destination: slider ranges and help texts, click-through per overlay phase, and the
-// style picker's cards.
+// The overlay destination: slider ranges and help texts, stored values the sliders must not round,
+// click-through per overlay phase, and the style picker's cards, grid, callback and previews.
 
 #include "overlay/overlay_controller.h"
 #include "overlay/overlay_mini_waveform.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,7 @@
 // settings file, clock, subtitle store and overlay controller, and open() builds a panel that
 // points at them, so a test that needs a particular starting value must set it before calling
 // open(). Calling reopen() on the settings file shows that a value was really saved. The
-// StylePicker test does without the fixture and feeds a picker directly from a manual clock.
+// StylePicker tests do without the fixture and feed a picker directly from a manual clock.
 class OverlayPanelSettings : public ::testing::Test {
 protected:
     test::SettingsFile file;
@@ -68,6 +69,33 @@
     EXPECT_EQ(overlayFontSizeText(std::numeric_limits<double>::infinity()), QStringLiteral("–pt"));
 }
 
+// Both numbers lie between two slider steps, so a panel that wrote its sliders' first positions
+// back while opening would change them.
+TEST_F(OverlayPanelSettings, OpeningShowsTheStoredValuesAndLeavesThemAlone) {
+    file.settings->setOverlayOpacity(0.5555);
+    file.settings->setOverlayFontSize(20.5);
+    file.settings->setOverlayClickThrough(true);
+    file.settings->setShowOriginalText(false);
+    QSignalSpy opacityWrites(file.settings.get(), &AppSettings::overlayOpacityChanged);
+    QSignalSpy fontSizeWrites(file.settings.get(), &AppSettings::overlayFontSizeChanged);
+    open();
+
+    EXPECT_EQ(help(panel->opacityRow()), QStringLiteral("현재 55% · 글자는 항상 선명하게 유지됩니다."));
+    EXPECT_EQ(help(panel->fontSizeRow()), QStringLiteral("20pt"));
+    // 0.3 + 0.7 × 255.5/700 = 0.5555; either neighbouring step will do, for the font size too.
+    EXPECT_NEAR(panel->opacitySlider()->value(), 255.5, 1.0);
+    EXPECT_NEAR(panel->fontSizeSlider()->value(), 20.5, 0.5);
+    EXPECT_TRUE(toggle("overlayClickThrough")->isChecked());
+    EXPECT_FALSE(toggle("showOriginalText")->isChecked());
+    for (auto* card : panel->stylePicker()->cards()) EXPECT_DOUBLE_EQ(card->backgroundOpacity(), 0.5555);
+
+    EXPECT_EQ(opacityWrites.count(), 0);
+    EXPECT_EQ(fontSizeWrites.count(), 0);
+    const auto saved = file.reopen();
+    EXPECT_NEAR(saved->overlayOpacity(), 0.5555, 1e-9);
+    EXPECT_NEAR(saved->overlayFontSize(), 20.5, 1e-9);
+}
+
 TEST_F(OverlayPanelSettings, SlidersHaveTheirRangesAndTheHelpFollows) {
     open();
     // Nothing has been set yet, so these are the defaults of a fresh settings file: 0.92 and 16
@@ -106,6 +134,19 @@
     file.settings->setOverlayFontSize(14);
     EXPECT_EQ(font->value(), 14);
     EXPECT_EQ(writes.count(), 1);
+    // Writing 14 back would change nothing and go unnoticed. These two values lie between slider
+    // steps, so a write-back would round them and notify once more.
+    file.settings->setOverlayFontSize(20.5);
+    EXPECT_NEAR(font->value(), 20.5, 0.5);
+    EXPECT_EQ(help(panel->fontSizeRow()), QStringLiteral("20pt"));
+    EXPECT_DOUBLE_EQ(file.settings->overlayFontSize(), 20.5);
+    EXPECT_EQ(writes.count(), 2);
+    QSignalSpy opacityWrites(file.settings.get(), &AppSettings::overlayOpacityChanged);
+    file.settings->setOverlayOpacity(0.5555);
+    EXPECT_NEAR(opacity->value(), 255.5, 1.0);
+    EXPECT_EQ(help(panel->opacityRow()), QStringLiteral("현재 55% · 글자는 항상 선명하게 유지됩니다."));
+    EXPECT_DOUBLE_EQ(file.settings->overlayOpacity(), 0.5555);
+    EXPECT_EQ(opacityWrites.count(), 1);
     test::saveScreenshot(panel.get(), QStringLiteral("settings-overlay-panel"));
 }
 
@@ -155,11 +196,23 @@
     EXPECT_FALSE(file.settings->overlayClickThrough());
     EXPECT_FALSE(shown->ignoresMouseEvents());
 
-    store.setPhase(PipelinePhase::listening());
-    test::click(toggle("overlayClickThrough"));
-    EXPECT_TRUE(shown->ignoresMouseEvents()) << "with subtitles shown, clicks pass through at once";
-    test::click(toggle("overlayClickThrough"));
-    EXPECT_FALSE(shown->ignoresMouseEvents()) << "off always takes clicks again";
+    // Each round ends with the switch off, so every phase starts from the same state.
+    struct Running {
+        const char* name;
+        PipelinePhase phase;
+    } running[] = {{"listening", PipelinePhase::listening()},
+                   {"preparing", PipelinePhase::preparing()},
+                   {"paused", PipelinePhase::paused()}};
+    for (const Running& r : running) {
+        SCOPED_TRACE(r.name);
+        store.setPhase(r.phase);
+        test::click(toggle("overlayClickThrough"));
+        EXPECT_TRUE(file.settings->overlayClickThrough());
+        EXPECT_TRUE(shown->ignoresMouseEvents()) << "clicks pass through at once";
+        test::click(toggle("overlayClickThrough"));
+        EXPECT_FALSE(file.settings->overlayClickThrough());
+        EXPECT_FALSE(shown->ignoresMouseEvents()) << "off always takes clicks again";
+    }
 
     // The toggle starts on, so a single click must store false.
     test::click(toggle("showOriginalText"));
@@ -209,12 +262,62 @@
         EXPECT_LE(card->detailLines(card->width() - 20).size(), 3);
         EXPECT_EQ(card->height(), picker->cards()[0]->height());
     }
-    // The expected counts fit cards at least 196 wide with gaps of 10: two need 2 × 196 + 10 =
-    // 402, so 401 still gives one. At 1000, four need 814 and five would need 1020.
-    EXPECT_EQ(picker->columnCount(196), 1);
-    EXPECT_EQ(picker->columnCount(401), 1);
-    EXPECT_EQ(picker->columnCount(402), 2);
-    EXPECT_EQ(picker->columnCount(1000), 4);
+}
+
+// Cards are at least 196 wide with gaps of 10, so n columns need 206 × n − 10 pixels: 196, 402,
+// 608, 814 and 1020. At exactly those widths every card is 196 wide and its place is exact.
+TEST(StylePicker, CardsFillTheGridInOrder) {
+    OverlayMiniWaveformStylePicker picker(std::make_shared<ManualClock>());
+    picker.show();
+    // Between two of those widths: four columns need 814, five would need 1020.
+    EXPECT_EQ(picker.columnCount(1000), 4);
+    for (int columns = 1; columns <= 5; ++columns) {
+        const int width = 206 * columns - 10;
+        SCOPED_TRACE(width);
+        EXPECT_EQ(picker.columnCount(width), columns);
+        if (columns > 1) {
+            EXPECT_EQ(picker.columnCount(width - 1), columns - 1) << "one pixel short";
+        }
+        picker.resize(width, picker.heightForWidth(width));
+        test::drainEvents();
+        const auto& cards = picker.cards();
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const QRect place = cards[i]->geometry();
+            EXPECT_EQ(place.x(), 206 * (i % columns)) << i;
+            EXPECT_EQ(place.width(), 196) << i;
+            if (i % columns > 0) {
+                EXPECT_EQ(place.y(), cards[i - 1]->y()) << i << " is level with its neighbour";
+            } else if (i > 0) {
+                EXPECT_GT(place.y(), cards[i - 1]->geometry().bottom()) << i << " starts a new row";
+            }
+            EXPECT_TRUE(picker.rect().contains(place)) << i;
+        }
+    }
+}
+
+TEST(StylePicker, OnlyClicksReportASelection) {
+    OverlayMiniWaveformStylePicker picker(std::make_shared<ManualClock>());
+    std::vector<OverlayMiniWaveformStyle> reported;
+    picker.onSelect = [&](OverlayMiniWaveformStyle style) { reported.push_back(style); };
+    picker.resize(640, picker.heightForWidth(640));
+    picker.show();
+    test::drainEvents();
+
+    for (OverlayMiniWaveformStyle style : allCases<OverlayMiniWaveformStyle>()) {
+        picker.setSelection(style);
+        EXPECT_EQ(picker.selection(), style);
+        for (auto* card : picker.cards()) EXPECT_EQ(card->isSelected(), card->style() == style);
+    }
+    EXPECT_TRUE(reported.empty()) << "selecting by program is not a choice of the user";
+
+    for (auto* card : picker.cards()) test::click(card);
+    EXPECT_EQ(reported, allCases<OverlayMiniWaveformStyle>());
+
+    // The card that is already selected reports its click as well.
+    picker.setSelection(OverlayMiniWaveformStyle::levelMeter);
+    reported.clear();
+    test::click(picker.cards()[1]);
+    EXPECT_EQ(reported, std::vector{OverlayMiniWaveformStyle::levelMeter});
 }
 
 TEST(StylePicker, HoverLightensOnlyAnUnselectedCardAndPreviewsMoveWithoutAudio) {
@@ -242,11 +345,21 @@
     EXPECT_EQ(other->fillColor(), QColor(17, 20, 25));
 
     // Two seconds of the fixed clock: the simulated levels reach the previews.
+    const Clock::TimePoint started = clock->now();
     for (int i = 0; i < 28; ++i) {
         clock->advance(std::chrono::milliseconds(72));
         test::drainEvents(1);
     }
     test::saveScreenshot(&picker, QStringLiteral("settings-style-picker"));
+    // The levels are random, so only their arrival is checked: each preview has ticked since the
+    // start and holds some sound in its history.
+    for (auto* card : picker.cards()) {
+        SCOPED_TRACE(int(card->style()));
+        const OverlayMiniWaveformModel& model = card->preview()->model();
+        ASSERT_TRUE(model.lastTick.has_value());
+        EXPECT_TRUE(*model.lastTick > started);
+        EXPECT_TRUE(std::any_of(model.combined.begin(), model.combined.end(), [](float level) { return level > 0; }));
+    }
 
     // Sets the picker directly, which allows 0.0 although the panel's slider stops at 0.3. The two
     // extremes give exact colours to compare, with no blending.
